RenderPdfPage currently has pdftoppm write a temporary picture file next to the PDF and then reads that file back. A PDF in a directory that cannot be written to therefore can't be rendered. A picture with an unexpected header stays on disk, and two renders of the same page running at once in one process share one file name.

Rendering a page should leave the PDF's directory untouched and need only read access to the PDF. Callers must get the same pictures as today, and still an empty picture when the page cannot be rendered.

RenderPdfPage takes a detour through the file system. It builds a stem from the PDF's path, the page number and the process id, and passes that stem to pdftoppm as the output name. After std::system returns, it opens stem.ppm, parses the header, reads the pixels and removes the file. The caller wants only the PagePicture in memory, so the file is purely an intermediate product, and each weakness described here comes from it.

The first weakness is that rendering needs write access to the directory that holds the PDF. The stem is the PDF's own path with a suffix, so the picture always lands beside the PDF. If that directory is read-only, stem.ppm cannot be created. The function then returns an empty picture, even though the PDF itself can be read. A test that looks at such a picture would report missing content, which points away from the real cause.

The second weakness is cleanup. std::remove runs only after the pixel read, but two returns come earlier: one when std::system gives a nonzero status, and one when the header is not P6 with a maximum value of 255 and positive dimensions. On the second of these a file certainly can exist, and it stays behind. On the first, a partly written file may stay behind as well.

The third weakness is the name. The process id separates concurrent runs in different processes, as the present comment says, but it does nothing within one process. The name also leaves out the dpi and the crop area. Two threads that render page 1 of the same PDF, perhaps with different areas, would therefore write to the same file and read each other's bytes.

I could patch these one at a time: move the file to a temporary directory, add a counter to the stem, and remove the file on each return path. That would keep the detour and add more bookkeeping to it. pdftoppm writes the picture to standard output when it gets no output name, so the file can disappear altogether. With no file there is no name to collide, no directory to write to and nothing to clean up.

This also matches how the rest of the module works. The opening comment says that Output collects a command's standard output, so reading from a pipe is already the normal route for text. I considered passing the pdftoppm command through Output and parsing the resulting string, but that has two drawbacks. The comment on Output's behaviour probably still says that the exit status is not checked, whereas rendering must check it. The whole picture would also sit in memory twice, once in the string and once in rgb.

The second drawback matters at high resolutions. The printing tests render a cropped area at 1200 dpi, and a full page at that resolution runs to hundreds of megabytes of RGB data. I therefore want a separate helper, PictureFrom, which opens the pipe, reads the header, sizes rgb from the dimensions and then calls fread straight into the vector. The pixels are stored once, as they are today.

The header needs some care, because the extraction operators of std::ifstream do not work on a FILE pointer. A small function, HeaderWord, skips leading whitespace, collects characters up to the next whitespace character and consumes that one character. After the fourth word, the maximum value, exactly one blank has been taken, so the next byte is the first red value. This gives the same position as the present sequence of extractions followed by file.get(). Consuming more whitespace there would be wrong, because a pixel byte can itself have the value of a blank.

Take a blank page at 30 dpi, which the printing tests expect to be 248 by 351 pixels. Today, for a PDF at /tmp/a.pdf and process id 4242, pdftoppm writes /tmp/a.pdf.page1-4242.ppm. The code then parses P6, 248, 351 and 255, reads 248 * 351 * 3 = 261144 bytes and deletes the file. With the pipe, the same four words arrive on standard output and the same 261144 bytes go into rgb. The resulting PagePicture is identical, and /tmp gains no file at any moment.

Now take output whose header says P6, 248, 351 and 65535. Today the maximum value fails the test, the function returns PagePicture{} and the .ppm file remains on disk. In the new form the word "65535" differs from "255", the pixel read is skipped, the pipe is closed and the result is again an empty picture. I don't expect pdftoppm to produce this with these options, but the check is already there and should not leave anything behind.

Failure handling has to stay as strict as it is now. A nonzero status from std::system currently gives an empty picture, so the value returned by pclose must be tested in the same way. If pdftoppm fails before writing anything, HeaderWord returns empty strings and atoi turns the two dimensions into 0, so the header test fails as well. If it fails after a complete picture, only the status reveals it. A short fread covers output that ends too early. If popen itself fails, the default-constructed picture is returned.

Closing needs one common path. Once the pipe is open, PictureFrom records whether the data is good in a flag and does not return early, so pclose runs whether the header is bad, the pixels are short or all is well. If pdftoppm is still writing when the pipe is closed after a bad header, its next write fails and it ends, so the wait in pclose does not hang. Its nonzero status then agrees with the flag, which is already false.

In the command, the stem goes away and everything else stays, including -singlefile, which keeps the output to one picture. The crop options are still appended after the PDF's path, just as they are today. I leave standard error alone, because std::system lets pdftoppm's messages through and they help when a test fails. The includes of fstream and unistd.h lose their purpose along with the file and getpid, cctype comes in for isspace, and the opening comment has to describe the pipe.

The existing tests already pin down most of this: the exact white pixel count at 30 dpi checks dimensions and alignment together, and the cropped renders at 1200 dpi exercise the area options. A useful addition would render a page and then compare the directory listing before and after. Another could ask for a page beyond the last one and expect width 0, height 0 and an empty rgb. Neither needs a change to the declarations in the header, since RenderPdfPage keeps its signature and its promise of an empty picture on failure.

@@ -1,19 +1,18 @@
 /*
  * Reads a PDF back through the poppler command-line tools pdfinfo, pdftoppm and pdftotext, run
- * through the shell with each path single-quoted. Output collects a command's standard output.
- * RenderPdfPage turns pdftoppm's binary PPM into a PagePicture of packed RGB rows. Pixel and
- * BoxOfColor then read that picture.
+ * through the shell with each path single-quoted. Output collects a command's standard output as
+ * text. RenderPdfPage reads pdftoppm's binary PPM from a pipe straight into a PagePicture of packed
+ * RGB rows, so no picture file is written. Pixel and BoxOfColor then read that picture.
  */
 #include "common/PdfPages.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <sstream>
-#include <unistd.h>
 
 namespace testsupport {
 
@@ -41,6 +40,47 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// The next word of a PPM header; empty at the end of the output. The one blank that ends the word is
+// consumed with it, so the pixel bytes come right after the last word.
+std::string HeaderWord(FILE* pipe) {
+    int c = std::fgetc(pipe);
+    while (c != EOF && std::isspace(c)) {
+        c = std::fgetc(pipe);
+    }
+    std::string word;
+    while (c != EOF && !std::isspace(c)) {
+        word += static_cast<char>(c);
+        c = std::fgetc(pipe);
+    }
+    return word;
+}
+
+// The picture that the command writes to its standard output. Empty when the command fails, or when
+// its output is not a PPM of the accepted kind or ends before the last pixel.
+PagePicture PictureFrom(const std::string& command) {
+    PagePicture picture;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        return picture;
+    }
+    const std::string magic = HeaderWord(pipe);
+    picture.width = std::atoi(HeaderWord(pipe).c_str());
+    picture.height = std::atoi(HeaderWord(pipe).c_str());
+    const std::string maxValue = HeaderWord(pipe);
+    // Only an 8-bit binary PPM is accepted.
+    bool good = magic == "P6" && maxValue == "255" && picture.width > 0 && picture.height > 0;
+    if (good) {
+        // Read straight into the picture: a page at a high resolution is too large to hold twice.
+        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        good = std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe) == picture.rgb.size();
+    }
+    // The pipe is closed whether or not the output was good; pclose gives the exit status.
+    if (::pclose(pipe) != 0 || !good) {
+        return PagePicture{};
+    }
+    return picture;
 }
 
 } // namespace
@@ -94,37 +134,16 @@
 }
 
 PagePicture RenderPdfPage(const std::string& pdf, int page, int dpi, const PageArea& area) {
-    PagePicture picture;
-    // The process id keeps concurrent runs on the same PDF from sharing an output file;
-    // -singlefile makes pdftoppm write stem.ppm.
-    const std::string stem = pdf + ".page" + std::to_string(page) + "-" + std::to_string(::getpid());
+    // Without an output name pdftoppm writes to standard output; -singlefile keeps that to one
+    // picture.
     std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " -singlefile " + Quoted(pdf) + " " + Quoted(stem);
+                          std::to_string(page) + " -singlefile " + Quoted(pdf);
     // The crop is applied only when both width and height are positive.
     if (area.width > 0 && area.height > 0) {
         command += " -x " + std::to_string(area.left) + " -y " + std::to_string(area.top) + " -W " +
                    std::to_string(area.width) + " -H " + std::to_string(area.height);
     }
-    if (std::system(command.c_str()) != 0) {
-        return picture;
-    }
-    std::ifstream file(stem + ".ppm", std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    file >> magic >> picture.width >> picture.height >> maxValue;
-    file.get(); // the single blank after the header
-    // Only an 8-bit binary PPM is accepted.
-    if (magic != "P6" || maxValue != 255 || picture.width < 1 || picture.height < 1) {
-        return PagePicture{};
-    }
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    file.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    // The file is removed whether or not the read filled the buffer.
-    std::remove((stem + ".ppm").c_str());
-    if (!file) {
-        return PagePicture{};
-    }
-    return picture;
+    return PictureFrom(command);
 }
 
 std::string PdfText(const std::string& pdf, int page) {
